On a machine without python3-xlrd, textFormulasSurviveSave is reported as skipped, even though its check with our own workbook reader has already run and passed. A reader mismatch also ends the test before xlrd is consulted. The result from our own reader should be reported whether or not xlrd is installed, and only the xlrd comparison should be skipped when the module is missing.

textFormulasSurviveSave makes two independent checks in one test function. It saves the sheet, opens the saved file with openSheets, compares heldCells of the result with want, and verifies that no formulas are left. Only then does it ask Peers::hasPythonModule for xlrd, and it calls QSKIP when the module is missing. In Qt Test a QSKIP marks the whole function as skipped, no matter how many checks passed before it. The round trip through our own reader needs nothing from Python, yet its success disappears from the report.

The coupling also works the other way. QCOMPARE returns from the function when it fails, so a mismatch in heldCells(*back.at(0)) prevents the xlrd comparison from running. That is the moment when the second reader is most useful: if xlrd still agrees with want, the fault is probably in our loading, and if it disagrees too, the saving is the more likely suspect.

I split the function at the skip. textFormulasSurviveSave ends after the hasFormulas check, and a second slot, savedTextFormulasAgreeWithXlrd, holds the Python part. It tests for xlrd first, so a machine without the module does not open or save anything for it. Replacing the QSKIP with a plain return would be shorter, but it would report a pass while hiding that the peer was never asked, which is worse than the present state. The second slot opens the fixture and saves it again in its own QTemporaryDir. Sharing the saved file through a member would make one slot depend on the other, and running the xlrd slot alone from the command line would then break. The cost is one more load and save of a single fixture.

Take a machine without xlrd where the reader round trip is correct. Today the report has a single SKIP for textFormulasSurviveSave with the text "python3-xlrd is not installed", and no pass. With the split it has a pass for textFormulasSurviveSave and a SKIP with that same text for savedTextFormulasAgreeWithXlrd. Now take a machine with xlrd where the reopened sheet loses a cell. Today there is one failure and xlrd is not run. With the split the first slot still fails, and the second one reports what xlrd finds in a file saved the same way.

The new slot has to build its own want, taken from the sheet after the save as now. I also have it confirm that A9 holds 9000 characters and that want contains both the short B3 text and the long A9 text, because two empty listings would otherwise compare equal. The Python script and what follows it stay as they are, since they need only path and want, which keep their names. Two comments in textFormulasSurviveSave mention xlrd as a reader of that test's file, and they have to change because they would no longer be true there.

@@ -348,7 +348,7 @@
     }
 
     // Saved again (formulas as their values), every text result comes back
-    // as text, read by the workbook reader and by xlrd; the 9000-character
+    // as text, read by the workbook reader; the 9000-character
     // texts of row 9 too, longer than a LABEL record holds.
     void textFormulasSurviveSave()
     {
@@ -361,7 +361,7 @@
         QCOMPARE(sheet.value(1, 9).toString().size(), 9000);
         SheetExcel::SaveToExcel(sheet, path, QStringLiteral("sheet1"));
 
-        // The cells held before saving; both the reopened sheet and xlrd must list exactly these.
+        // The cells held before saving; the reopened sheet must list exactly these.
         const QString want = heldCells(sheet);
         // Spot checks that the listing holds the cells that matter: a short text result and the
         // long one.
@@ -373,9 +373,28 @@
         // and values.
         QCOMPARE(heldCells(*back.at(0)), want);
         QVERIFY(!back[0]->hasFormulas());
-
+    }
+
+    // The workbook saved the same way, read by xlrd. A test of its own: a
+    // machine without xlrd skips this comparison and still reports the one
+    // with the workbook reader.
+    void savedTextFormulasAgreeWithXlrd()
+    {
         if (!Peers::hasPythonModule(QStringLiteral("xlrd")))
             QSKIP("python3-xlrd is not installed");
+        std::vector<std::unique_ptr<GridSheet>> opened = openSheets(sourceFile("fixtures/calc-text-formulas.xls"));
+        GridSheet &sheet = *opened.at(0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.xls"));
+        QCOMPARE(sheet.value(1, 9).toString().size(), 9000);
+        SheetExcel::SaveToExcel(sheet, path, QStringLiteral("sheet1"));
+
+        // The cells held before saving; xlrd must list exactly these, the short
+        // and the long text among them.
+        const QString want = heldCells(sheet);
+        QVERIFY(want.contains(QStringLiteral("B3 text apple-x\n")));
+        QVERIFY(want.contains(QStringLiteral("A9 text ") + sheet.value(1, 9).toString() + QLatin1Char('\n')));
+
         // Lists the saved file's cells in heldCells' form: the column letter from chr(65 + c), the
         // 1-based row, the kind, and the text or the '%.17g' number. Output is written as UTF-8
         // bytes.
